The main dialog shows the input and output file paths in labels that treat "&" as a mnemonic mark. A path through a folder such as Rock&Soil therefore appears without its ampersand, and the letter after it is marked as an Alt key that may belong to another control. Both labels should show the path exactly as it stands, as the settings file label of the Method Folders dialog already does. The build should also reject any dialog template whose path label would read "&" as a mark, or in which two controls claim the same mnemonic.

The two path labels of the main dialog, IDC_INPUT_FILE and IDC_OUTPUT_FILE, carry only CS_PATHELLIPSIS. That style elides a path in the middle when it is too wide and puts the whole path in the tooltip. It says nothing about ampersands. The style that does is CS_NOPREFIX, which DialogTemplate.h describes as static text showing "&" as it stands, and neither label has it.

DialogTemplate.h also says that "&" in a control's text marks a mnemonic unless CS_NOPREFIX is set. That suits a caption written in this file, where the author decides which letter to mark. It does not suit a path, which comes from the user's disk. An ampersand is legal in file and folder names on Windows and on the other desktops, so the label gives a meaning to a character that the user only meant as part of a name.

IDC_SETTINGS_FILE in the Method Folders dialog shows that the right combination is already known. It is a path label too, and its style is CS_NOPREFIX | CS_PATHELLIPSIS. So the cause is not a missing feature in the dialog layer. The two styles have to be combined by hand for each label, and two of the three path labels have only one of them.

Take the input path C:\Lab\Rock&Soil\run7.txt. With CS_PATHELLIPSIS alone, the template tells the dialog layer to treat the ampersand as a mark, so the label reads C:\Lab\RockSoil\run7.txt with the S marked. The user sees a folder that does not exist. With CS_NOPREFIX added, the same text is shown as C:\Lab\Rock&Soil\run7.txt, and no letter is marked.

The wrong text is the visible half of the problem. The other half is the keyboard. The button beside the input label is "&Select...", whose mnemonic is S, so in this example the path marks a letter that another control already owns. What Alt+S then does is up to the twin of the dialog layer, and probably differs between them. A path should not be able to raise that question at all.

The smallest cure is to write CS_NOPREFIX into the two styles. I want a little more than that, because it leaves the same trap for the next path label: CS_PATHELLIPSIS on its own looks complete, and nothing objects to it. I therefore give the combination one name, kPathLabel, with a comment that says why both bits belong together, and use it for all three path labels. IDC_SETTINGS_FILE keeps the style value it has today.

Another way would be to double each ampersand in the code that fills the labels. I reject it because a path label's accessible name is the path it shows, and its tooltip holds the whole path, so a doubled ampersand could leak into either of them. Making CS_PATHELLIPSIS imply CS_NOPREFIX inside the dialog layer would also work, but it would have to be done in each twin and would change what the header promises about the two styles. The template is where this choice belongs.

A name alone does not stop someone from writing CS_PATHELLIPSIS by itself again. The control tables are constexpr, so the compiler can check them. PathLabelsKeepAmpersands walks a table and returns false as soon as it meets a control that has CS_PATHELLIPSIS but not CS_NOPREFIX. The present style of IDC_INPUT_FILE is 16, the value of CS_PATHELLIPSIS, so the main dialog's table would fail this check. With kPathLabel the style is 20 and the label passes.

The second check covers the keyboard half of the problem for the texts that the templates themselves contain. Keeping paths from claiming an Alt key is only worth something if each key has a single owner to begin with. MnemonicOf returns the marked letter of a control, and MnemonicsAreDistinct compares the letters of one dialog pairwise. For "&Select..." it gives s and for "S&elect..." it gives e, so the two file choosers do not collide. If the second caption were also written "&Select...", both would give s and the build would stop.

MnemonicOf has to follow the same reading of "&" as the header. A control with CS_NOPREFIX has no mnemonic, and neither does an icon, because its text is only an accessible name. A doubled ampersand stands for a literal one, so the scan steps over both characters and goes on. An ampersand at the very end of a text marks nothing: the scan reaches the terminator and returns it, which is the same value that means no mnemonic. Controls with no mnemonic are never compared with each other.

Upper and lower case must count as the same letter, because the Alt key does not distinguish them, so the function folds A to Z to lower case. It works on single characters and folds ASCII only. That is enough for English captions; a caption with a marked letter outside ASCII would need a more careful comparison. I prefer that limit to pulling locale functions into something that has to run at compile time.

The assertions go just before the templates, after all the control tables, with one of each kind for each of the four dialogs. Each has a message that names the dialog, so a failing build points to the right table. They cost nothing at run time. The additional includes are for std::span, which the checks take as their parameter, and for std::size_t, which they use as an index. The comment above kMainTexts says that the input and output texts show only a path, and I extend it to say that they show it as it stands.

For callers, the only difference is the style of two controls. FindDialogTemplate's result is read for its caption by the application and for its controls by the dialog twins, and the order, positions, identifiers and texts of the controls stay as they are. A path without an ampersand looks the same as before. A path that contains two ampersands in a row, such as A&&B, now shows both, where the mnemonic reading shows one.

A test should pin down the behaviour as well as the style bits. It could find IDC_INPUT_FILE and IDC_OUTPUT_FILE in the main template and require both CS_NOPREFIX and CS_PATHELLIPSIS. Then it could put a path containing Rock&Soil into each label and check that the label shows the ampersand and that its accessible name is the full path. I still have to check whether both twins honour CS_NOPREFIX when a label's text is set after the window is built. They probably do, since the settings file label already depends on it.

@@ -2,6 +2,8 @@
 // accessible texts and its string table. (Its icon is the twin's:
 // platform/qt/Icon.cpp.)
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "ui/ResourceIds.h"
 #include "ui/platform/DialogTemplate.h"
@@ -10,6 +12,56 @@
 
 // The program's name: the main dialog's caption, and what its icon says.
 constexpr const char* kProgramName = "Korrin File Conversion";
+
+// The style of a label that shows a path. The path comes from outside this file, and "&" is an
+// ordinary character in the name of a folder or a file, so the label must not take it for the mark
+// of a mnemonic: without CS_NOPREFIX, "Rock&Soil" reads "RockSoil" and claims the letter S.
+constexpr unsigned kPathLabel = CS_NOPREFIX | CS_PATHELLIPSIS;
+
+// Whether every path label among the controls shows the "&" of its path as it stands.
+constexpr bool PathLabelsKeepAmpersands(std::span<const DialogControl> controls) {
+    for (const DialogControl& control : controls) {
+        if ((control.style & CS_PATHELLIPSIS) != 0 && (control.style & CS_NOPREFIX) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The letter that the control's text marks as its mnemonic, in lower case (ASCII only); '\0' if it
+// marks none. "&&" stands for an ampersand, and an icon's text is only its accessible name.
+constexpr char MnemonicOf(const DialogControl& control) {
+    if (control.kind == ControlKind::Icon || (control.style & CS_NOPREFIX) != 0) {
+        return '\0';
+    }
+    for (const char* c = control.text; *c != '\0'; ++c) {
+        if (*c != '&') {
+            continue;
+        }
+        ++c;
+        if (*c != '&') {
+            return *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+        }
+    }
+    return '\0';
+}
+
+// Whether no two of the controls claim the same mnemonic, so that Alt and a letter lead to one
+// control only.
+constexpr bool MnemonicsAreDistinct(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char mnemonic = MnemonicOf(controls[i]);
+        if (mnemonic == '\0') {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (MnemonicOf(controls[j]) == mnemonic) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // About Korrin File Conversion
 constexpr std::array kAboutControls = {
@@ -33,12 +85,10 @@
     DialogControl{IDC_SELECT_INPUT, ControlKind::PushButton, "&Select...", 163, 15, 50, 14,
                   CS_TABSTOP},
     DialogControl{IDC_STATIC, ControlKind::GroupBox, "Korrin Input File", 7, 7, 212, 45, CS_NONE},
-    DialogControl{IDC_INPUT_FILE, ControlKind::StaticText, "Static", 13, 37, 201, 8,
-                  CS_PATHELLIPSIS},
+    DialogControl{IDC_INPUT_FILE, ControlKind::StaticText, "Static", 13, 37, 201, 8, kPathLabel},
     DialogControl{IDC_STATIC, ControlKind::GroupBox, "Sample List Output File", 7, 55, 212, 45,
                   CS_NONE},
-    DialogControl{IDC_OUTPUT_FILE, ControlKind::StaticText, "Static", 13, 85, 199, 8,
-                  CS_PATHELLIPSIS},
+    DialogControl{IDC_OUTPUT_FILE, ControlKind::StaticText, "Static", 13, 85, 199, 8, kPathLabel},
     DialogControl{IDC_SELECT_OUTPUT, ControlKind::PushButton, "S&elect...", 163, 63, 50, 14,
                   CS_TABSTOP},
     DialogControl{IDC_STATIC, ControlKind::StaticText, "Filename:", 13, 22, 33, 8, CS_NONE},
@@ -98,8 +148,7 @@
     DialogControl{IDC_MACRO_BROWSE, ControlKind::PushButton, "Browse...", 201, 55, 40, 14,
                   CS_TABSTOP},
     DialogControl{IDC_MACRO_EXTENSION, ControlKind::Edit, "", 244, 55, 39, 14, kFolderEdit},
-    DialogControl{IDC_SETTINGS_FILE, ControlKind::StaticText, "", 7, 77, 276, 8,
-                  CS_NOPREFIX | CS_PATHELLIPSIS},
+    DialogControl{IDC_SETTINGS_FILE, ControlKind::StaticText, "", 7, 77, 276, 8, kPathLabel},
     DialogControl{IDOK, ControlKind::PushButton, "OK", 176, 92, 50, 14,
                   CS_DEFPUSHBUTTON | CS_TABSTOP},
     DialogControl{IDCANCEL, ControlKind::PushButton, "Cancel", 233, 92, 50, 14, CS_TABSTOP},
@@ -112,9 +161,9 @@
     {IDOK, nullptr, "Close the About box"},
 };
 
-// The input and output entries describe static texts that show only a path. Close's description
-// says values are remembered; that holds because the application saves the six texts after
-// DoModal, not because closing stores anything.
+// The input and output entries describe static texts that show only a path, as it stands (see
+// kPathLabel). Close's description says values are remembered; that holds because the application
+// saves the six texts after DoModal, not because closing stores anything.
 constexpr ControlText kMainTexts[] = {
     {IDC_CONVERT, nullptr, "Write the Sample List from the Korrin input file with these names"},
     {IDCANCEL, nullptr, "Close the window; its values are remembered for the next start"},
@@ -166,6 +215,20 @@
     {IDOK, nullptr, "Store the changed folders and extensions in the data system's settings"},
     {IDCANCEL, nullptr, "Close without storing anything"},
 };
+
+// An "&" marks a mnemonic only where a caption of this file means it to: the build stops at a path
+// label that would read one out of its path, and at a mnemonic that two controls of a dialog claim.
+static_assert(PathLabelsKeepAmpersands(kAboutControls), "About box: path label without CS_NOPREFIX");
+static_assert(PathLabelsKeepAmpersands(kMainControls), "Main dialog: path label without CS_NOPREFIX");
+static_assert(PathLabelsKeepAmpersands(kOptionsControls),
+              "Conversion Options: path label without CS_NOPREFIX");
+static_assert(PathLabelsKeepAmpersands(kMethodFoldersControls),
+              "Method Folders: path label without CS_NOPREFIX");
+static_assert(MnemonicsAreDistinct(kAboutControls), "About box: mnemonic claimed twice");
+static_assert(MnemonicsAreDistinct(kMainControls), "Main dialog: mnemonic claimed twice");
+static_assert(MnemonicsAreDistinct(kOptionsControls), "Conversion Options: mnemonic claimed twice");
+static_assert(MnemonicsAreDistinct(kMethodFoldersControls),
+              "Method Folders: mnemonic claimed twice");
 
 // Each template is id, caption, width and height in dialog units, style, controls and texts. The
 // About box is 217 x 70, and its OK ends at 178 + 32 = 210. The version line joins K2L_VERSION by
